Three terminal tests take their preparation for granted and can pass without exercising what they are named for. The paused-reader test may finish its 200 ms check before any shell output has been written. The kill-sequence test sleeps 100 ms and assumes that the shell ignores hang-ups by then. The start-up file test ignores whether opening the private directory to 0755 worked. On a slow machine, or after a failed call, a regression would go unnoticed. Each of these preparations should be confirmed before the check that depends on it.

Three tests share one weakness: a check follows a preparation step, and nothing confirms that the step has taken effect. In each case the unprepared state also satisfies the check. The result is therefore a silent pass and not a spurious failure, which is the worse outcome because nobody is prompted to look.

The paused-reader test builds `full`, starts the `shell` thread to write it to the slave, and at once expects `m_sink.wait_for("out", 1, 200ms)` to time out. The timeout is meant to show that the reader respects the pause. It is also what happens when the writer thread has not been scheduled yet, because a reader with no input emits no event, whether it respects the pause or not.

Suppose the writer thread first runs 250 ms after it is created, and suppose a regression makes the reader ignore `m_paused`. Under the present lines the 200 ms window closes with nothing in the terminal, `EXPECT_FALSE` passes, and the regression is missed. If the first five bytes, "ab" and the euro sign, are written before the thread exists, the same reader has input during the whole window. It emits an event, and the check fails as it should.

I want those first five bytes to come from the test's own thread. Having the writer set a flag just before it calls `write` would not be enough, since the flag would say that the write is about to happen and not that it has. A flag set after the write is no use either, because that write is meant to block while output is paused. A small synchronous write avoids both problems: five bytes fit into an empty terminal buffer, and when the call returns they are queued.

The rest of that test has to keep its meaning. The writer thread sends everything from offset 5 onwards, so the terminal still receives exactly the bytes of `full`, in the same order. The loop stops at 12290 bytes, which leaves 12285 for the thread, and the writer is still expected to wait for the reader. I call `write_slave` plainly and do not leave the test when it fails. Its fatal failure already marks the test as failed, and returning with the flag still set would leave a paused reader that, as the interface describes it, never meets the end of its input.

The kill-sequence test has the same problem with a sleep. It starts `/bin/sh` with `trap '' HUP; sleep 30`, waits 100 ms, and calls `kill_local_shell`, which sends SIGHUP, checks up to five times 50 ms apart, and then sends SIGKILL if the shell still runs. The purpose is to show that the sequence goes on to SIGKILL. The only checks afterwards are that the child can be collected and has exited, and a shell that dies of the first SIGHUP satisfies both.

Take a shell that needs 150 ms before it executes the trap. Under the present lines SIGHUP arrives at about 100 ms with its default disposition, the shell ends, and the test passes although SIGKILL was never needed. A `kill_local_shell` that had lost its SIGKILL step would pass as well. With `echo ready` between the trap and the sleep, the word can only reach the terminal after the trap has been executed. Waiting for that word on the master makes the 150 ms harmless.

A longer sleep would only make the race rarer and every run slower. Reading the shell's own announcement is exact, and in the usual case it takes only as long as the shell needs to start. The spawn layer gives the child the slave as its standard descriptors, so the output is readable on the master without further arrangement. I put the reading into `wait_for_output`, which polls and reads until the text is found or the time limit passes. It has to collect what it reads, because nothing guarantees that the word arrives in a single read. It searches for the text instead of comparing whole output, so the line ending that the terminal produces does not matter.

The time limit matters because the test keeps its own slave descriptor open. If the shell died early, the master would not report a hang-up, and a bare `read` could block for good. With `poll` and a five-second deadline, the test fails with a message instead. That failure should not be fatal, since the shell still has to be ended and collected by the lines that follow.

I also want the premise of the test checked directly. Once the word has arrived, the test sends SIGHUP itself, waits 50 ms and expects `has_exited()` to be false. This wait does not bring the old race back. The trap is known to be in place by then, so a correct shell survives however the scheduling falls, and a slow machine can at worst make this extra check less sensitive.

The start-up file test calls `::chmod(private_dir.c_str(), 0755)` and drops the result. The comment below it says that the second write must set the directory back to 0700. If the `chmod` failed, the directory would still have the mode that the first write gave it, and a later check for 0700 would pass without any repair having taken place. Asserting that the call returns 0 closes that gap, and a fatal assertion is right here because the remainder of the test depends on the opened directory.

Nothing in the program itself needs to change, and no existing check is dropped or loosened. The only new dependency is `<poll.h>`, which sits with the other system headers. What the tests should pin down afterwards is that input is waiting while the reader is paused, that the shell ignores hang-ups before the kill sequence starts, and that the directory really has been opened before it is expected to be closed again.

@@ -1,6 +1,7 @@
 // The pseudo-terminal layer, the output reader on real pseudo-terminals, and the local-shell
 // helpers (shell list, arguments, environment, start-up file).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -141,8 +142,13 @@
     // a multiple of 5, reads of that size end inside a character.
     while (full.size() < 3 * 4096)
         full += "ab\xE2\x82\xAC";  // reads will cut characters
-    // More than the terminal buffers: the writer waits while output is paused (back-pressure).
-    std::thread shell([&] { write_slave(m_pair.slave.get(), full); });
+    const std::string_view bytes = full;
+    // The first five bytes are written from this thread, so that input is certainly waiting for
+    // the reader when the check below begins, however late the writer thread gets to run.
+    write_slave(m_pair.slave.get(), bytes.substr(0, 5));
+    // With the rest it is more than the terminal buffers: the writer waits while output is paused
+    // (back-pressure).
+    std::thread shell([&] { write_slave(m_pair.slave.get(), bytes.substr(5)); });
     // Must time out: an event within these 200 ms would mean that the reader ignored the pause.
     EXPECT_FALSE(m_sink.wait_for("out", 1, 200ms));
     // The pause has to be cleared before the join, since the writer can be blocked on full
@@ -223,15 +229,42 @@
     EXPECT_EQ(not_executable.error(), "Permission denied (os error 13)");
 }
 
+// Reads the master until `text` has appeared in the output; false when the time-out passes first
+// or the terminal cannot be read. The poll keeps the wait bounded: while the test holds the slave
+// open, a child that dies early causes no hang-up, and a plain read could block for good.
+bool wait_for_output(int master_fd, std::string_view text, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string seen;  // the text may arrive in several reads
+    while (seen.find(text) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        struct pollfd pfd = {master_fd, POLLIN, 0};
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buffer[256];
+        ssize_t count = ::read(master_fd, buffer, sizeof(buffer));
+        if (count <= 0) return false;
+        seen.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+}
+
 // An ignored signal stays ignored across exec, so neither the shell nor its sleep ends on a
 // hang-up. kill_local_shell has to go on to a signal that the shell cannot ignore this way.
 TEST(Pty, KillSequenceEndsAShellThatIgnoresHangUp) {
     auto pair = open_pty(PtySize{24, 80});
     ASSERT_TRUE(pair.has_value());
-    auto child = spawn_on_pty(PtyCommand{"/bin/sh", {"-c", "trap '' HUP; sleep 30"}, {}, {}},
-                              pair->slave.get());
-    ASSERT_TRUE(child.has_value());
-    std::this_thread::sleep_for(100ms);  // let the trap be installed
+    // The shell announces itself after the trap, so the word proves that the trap is in place.
+    const char* script = "trap '' HUP; echo ready; sleep 30";
+    auto child = spawn_on_pty(PtyCommand{"/bin/sh", {"-c", script}, {}, {}}, pair->slave.get());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    // Not fatal, so that the shell is still ended and collected below.
+    EXPECT_TRUE(wait_for_output(pair->master.get(), "ready", 5s)) << "the trap was not installed";
+    // A hang-up alone must leave this shell running. Otherwise the first signal of the sequence
+    // would end it, and the test would say nothing about the last one.
+    EXPECT_TRUE((*child)->signal(SIGHUP));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE((*child)->has_exited()) << "the shell must ignore the hang-up";
     kill_local_shell(**child);
     (*child)->wait_and_reap();
     EXPECT_TRUE((*child)->has_exited());
@@ -390,7 +423,8 @@
     test::write_file(victim, "keep");
     std::filesystem::remove(*path);
     std::filesystem::create_symlink(victim, *path);
-    ::chmod(private_dir.c_str(), 0755);
+    // Checked, because a directory still at 0700 would pass the last check without any repair.
+    ASSERT_EQ(::chmod(private_dir.c_str(), 0755), 0);
     // The second call meets a link in place of the file and a directory opened up to 0755. It must
     // still succeed with the same path, leave a regular file there and set the directory back to
     // 0700.
